While an installation runs, the information window moves to its end with every line it receives. A user who scrolls back to read an earlier error, or selects text there to copy it, is pulled away as soon as the next line arrives, and the selection is lost.

Please let the window keep the user's view and selection while lines are added below, and follow the newest line again once the user scrolls back down with nothing selected. When a fatal exit waits for the user to close the window, a view that is merely scrolled back should show the newest line.

The information window is a rich edit control, and `append_information` writes to it through the selection. It calls `go_to_end`, which sends `EM_SETSEL` with a position beyond any text, then sets the character format and inserts the text and the line break with `EM_REPLACESEL`. The selection is therefore both the user's and the writer's. Whatever the user has selected is gone after the first `go_to_end`, and the view follows the caret to the bottom when the control scrolls it into sight.

This matters because the user really can work in the window during a run. The whole run happens inside the Install button's handler, but calls that may take a while let one pending window message through, so scrolling and selecting are handled between lines. The default announcement writes one line per archive entry, so an archive of many small files leaves hardly any time to read an error further up.

The writer still has to use the selection, because the format of an error line is applied with `SCF_SELECTION`. The natural solution is to note the user's place before the line is written and put it back afterwards. Sending no `EM_SETSEL` at all would insert the new text over the user's selection, so that is no alternative. Holding lines back until the user has finished would hide progress and risk losing the last lines before a fatal exit.

The harder question is how to tell a user who is reading from one who simply watches the newest line. A selection is easy: its start and end from `EM_GETSEL` differ. For scrolling I considered comparing the scroll bar position with its range, but the last line need not sit exactly at the bottom edge, and a small mismatch would stop the window from following for everybody. Instead I remember in `followed_line` which line was at the top after text was last added at the end. A view whose first visible line is above that is one the user has scrolled back.

Take a view of 12 lines with line 28 at the top after the last append, and a user who has scrolled up so that line 10 is at the top. Today the next one-line message takes the caret to the end, and the view goes to about line 29. With the change, 10 is less than 28, so the place is held. The line is still added at the end, `followed_line` becomes 29 if the control scrolls there, and `EM_LINESCROLL` with 10 - 29 = -19 brings line 10 back to the top. If the user has characters 120 to 180 selected, today they end up with an empty selection at the end; afterwards `EM_SETSEL` restores 120 and 180.

A user who does nothing has line 28 at the top and an empty selection. Since 28 is not less than 28, nothing is held, and the control gets the same writing messages as before, plus queries that change nothing. Once a reader scrolls down to `followed_line` or below it with no selection, the next line makes the window follow again.

Order matters when the place is restored. Setting the selection may itself scroll the control, so the selection goes first and the line scroll second, computed from the first visible line at that moment. While a place is held I turn drawing off with `WM_SETREDRAW`, because otherwise the window would jump to the end and back for every line. Some versions of the control may postpone scrolling while drawing is off, so `followed_line` only ever grows within one log. A postponed scroll then cannot make a scrolled-back view look like one at the end. `followed_line` returns to 0 when the first line turns the text area into the information window, since the old text and its positions are gone.

The fatal exit needs its own decision. `wait_for_close` changes the button to "Close" and shows the window, and the last line is probably the reason for the failure. A view that is only scrolled back should then go to the newest line, otherwise the user might close the window without seeing it. If text is selected, I leave it alone, because the user is probably about to copy it and can scroll down afterwards.

Two limits seem acceptable. `EM_GETSEL` does not say which end of the selection the caret was on, so extending a restored selection with the keyboard may start from the other end. A selection of everything probably includes the control's final paragraph mark, and could then take in the first character of the next line. Neither moves the view or loses what the user had selected.

The state has to stay in this source file, since the class declaration does not change, and there is one start window per process. A test with a real rich edit control should append enough lines to scroll, then check three cases: an untouched view still follows, a scrolled-back view keeps its first visible line across a normal and an error line, and a selection keeps its start and end. It should also check that following resumes after scrolling down, and it is worth running against both rich edit libraries the module may load.

@@ -1,7 +1,8 @@
 // The module's Frontend: the information window in the start dialog's text area, the progress
 // bar, the write-retry box and the closing wait of a fatal exit. The prompts are in
 // prompts.cpp. The whole run happens inside the Install button's handler, so every call
-// that may take a while lets one pending window message through.
+// that may take a while lets one pending window message through. The information window follows
+// its newest line unless the user has scrolled back or selected text in it.
 #include "app/gui/module_frontend.h"
 
 #include <commctrl.h>
@@ -29,6 +30,50 @@
 
 void go_to_end(HWND area) { SendMessageA(area, EM_SETSEL, kEndOfText, kEndOfText); }
 
+// The first visible line when text was last added at the end: a view above it is one the user
+// has scrolled back. It only grows until the information window starts anew.
+int followed_line = 0;
+
+// What the user is looking at in the information window.
+struct ReadingPlace {
+  DWORD selection_start;
+  DWORD selection_end;
+  int first_line;
+
+  bool has_selection() const { return selection_start != selection_end; }
+  bool scrolled_back() const { return first_line < followed_line; }
+};
+
+int first_visible_line(HWND area) {
+  return static_cast<int>(SendMessageA(area, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+void scroll_to_line(HWND area, int line) {
+  SendMessageA(area, EM_LINESCROLL, 0, line - first_visible_line(area));
+}
+
+ReadingPlace reading_place(HWND area) {
+  ReadingPlace place = {};
+  SendMessageA(area, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selection_start),
+               reinterpret_cast<LPARAM>(&place.selection_end));
+  place.first_line = first_visible_line(area);
+  return place;
+}
+
+// The selection first: setting it may scroll.
+void restore_place(HWND area, const ReadingPlace& place) {
+  SendMessageA(area, EM_SETSEL, place.selection_start, place.selection_end);
+  scroll_to_line(area, place.first_line);
+}
+
+// Ends a scrolled-back view, unless the user has text selected.
+void show_newest_line(HWND area) {
+  ReadingPlace place = reading_place(area);
+  if (place.has_selection() || !place.scrolled_back()) return;
+  go_to_end(area);
+  if (first_visible_line(area) < followed_line) scroll_to_line(area, followed_line);
+}
+
 }  // namespace
 
 void handle_one_pending_message() {
@@ -53,7 +98,12 @@
     SendMessageA(area, EM_SETSEL, 0, -1);
     SendMessageA(area, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
     st.log_mode = true;
+    followed_line = 0;
   }
+  // Writing needs the selection, so a user who is reading gets the place back afterwards.
+  ReadingPlace place = reading_place(area);
+  bool held = place.has_selection() || place.scrolled_back();
+  if (held) SendMessageA(area, WM_SETREDRAW, FALSE, 0);
   go_to_end(area);
   CHARFORMATA format = {};
   format.cbSize = sizeof format;
@@ -73,6 +123,13 @@
     set_format(area, &format);
   }
   SendMessageA(area, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
+  int line = first_visible_line(area);
+  if (line > followed_line) followed_line = line;
+  if (held) {
+    restore_place(area, place);
+    SendMessageA(area, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(area, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
 }
 
 void ModuleFrontend::begin_entry(const char* name, const char16_t* wide_name) {
@@ -119,6 +176,8 @@
   st.fatal_stop = true;
   if (window) {
     ShowWindow(window, SW_SHOWNORMAL);
+    // The last line probably says why the run ended.
+    if (st.log_mode) show_newest_line(GetDlgItem(window, IDC_START_TEXT));
     // Nothing to read: close at once.
     if (st.script_length == 0 && !st.log_mode) SendMessageA(window, WM_COMMAND, IDOK, 0);
     MSG msg;
